A pin in OcclusionKeepAlive can lose the setting it is supposed to restore. If memory runs out just after a window's occlusion notifications are switched off, nothing records what they were, and a later pin records "off" as the original. If registering the exit hook throws, the hook counts as installed anyway, so later pins are not restored at process exit either.

Running out of memory while recording a pin should leave the window untouched. A failed hook registration should undo the pin as far as the window server allows, and a later pin should try the registration again.

keepVisible() does its work in an order that is only safe when nothing throws. It asks the window server to switch the notifications off, then writes the replaced setting into previousStates_, then registers the exit hook. The second and third steps can both allocate, and both run after the window has already changed. The setting that must be written back exists only in the local variable previous until the map has taken it.

Take window 82, whose notifications are on. The server call succeeds and previous holds true. The assignment previousStates_[windowId] = *previous then needs a new map node, and if that allocation throws, the function exits with the window switched off and no entry for it. The next keepVisible(82) finds no entry, so it asks again, and the server now reports false because the first attempt already switched the setting. That false is stored, and restoring the window later writes false back. The comment above the contains() check warns about exactly this loss for a second pin, but the check cannot help when the first pin never got its entry.

The hook has a different fault. exitHookInstalled_ becomes true before atExit is called. If atExit throws, the caller gets an exception although window 82 is pinned, and the flag claims a hook that does not exist. A later pin of window 83 skips the registration and returns pinned, yet neither window is restored at process exit. The server also calls releaseAll() itself, so an orderly shutdown probably still restores them, but the exit hook is there for the ends that miss that call.

For the map entry, I want the allocation to happen before the switch. Inserting a placeholder directly into previousStates_ would do that, but then every failing path has to take it out again, and a path that forgets leaves a window listed as pinned when it is not. A node handle avoids the cleanup. I build the entry in a small local map, extract it, and only then call the window server. If the call returns nothing or throws, the handle frees itself and previousStates_ has not been touched. If the call succeeds, I write the answer into the node and insert the node, which allocates nothing.

With that order, window 82 behaves differently under the same shortage. The allocation throws while its notifications are still on, and the exception reaches the caller as it does today. The next keepVisible(82) gets true from the server and records true, so the restore writes the right value.

For the hook, the tempting answer is to register it before the switch too, so that there would be nothing to undo. I decide against it because a pin that ends as failed would then leave a hook behind, whereas today the hook is registered only after a successful switch. I keep that order and undo the pin instead. When registration throws, the recorded setting is written back, the entry is dropped, and the same exception continues to the caller. The flag is set only after atExit returns, so the pin of window 83 tries the registration again.

The undo can fail as well, if the window server refuses the call. In that case the entry has to stay, because the window really is still switched off and releaseAll() needs the value. That leaves one corner: a later keepVisible() for the same window finds the entry and returns early, possibly with no hook registered. So the early return also makes sure the hook exists before it answers pinned. Normally the flag is already true there and the step does nothing. If registration throws again at that point, the older entry stays in place and the exception goes out.

Writing a setting back without letting an exception escape is what the loop in releaseAll() already does: it attempts the call, swallows a throw, erases the entry on success and moves past it otherwise. The undo needs the same behaviour, so I move it into a file-local function that returns the next iterator and is used by both. releaseAll() keeps its in-place walk and still needs no memory of its own. The hook registration becomes a second file-local function, because two paths now need it. Both work on references passed in, so the class declaration does not change, and both run while lock_ is held, as the code does today.

Some things stay as they are on purpose. The hook still captures a weak pointer, so it neither extends the object's life nor touches it after destruction. The outcomes covered, failed and pinned are returned under the same conditions when nothing throws. If the window server call itself throws inside keepVisible(), I cannot know whether the switch took effect, so no entry is recorded, which is also the case now. The header comment of the file should mention the new ordering, since it describes how the map and the lock work together.

The hook case is easy to test with a process double whose atExit throws once. After keepVisible(82) throws, isPinned(82) should be false and the window's setting should be on again. A following keepVisible(83) should return pinned and leave one registered hook, and running that hook should restore window 83. A second test should make the restoring call fail during the undo, check that window 82 stays pinned, and check that pinning it again registers the hook. The allocation case needs a replaced operator new that fails on demand. It should assert that the window server received no switch request at all when the entry could not be allocated.

@@ -3,13 +3,46 @@
  * keepVisible() records the setting it replaced in previousStates_, and release() and releaseAll()
  * write that setting back and drop the entry once the call succeeds. The map is therefore also the
  * list of what is pinned, and lock_ is held across the window server calls, so two threads cannot
- * interleave a pin and a restore.
+ * interleave a pin and a restore. Running out of memory costs no setting: the entry is allocated before
+ * the window is switched, and a pin whose exit hook cannot be registered is undone.
  */
 #include "Visibility/OcclusionKeepAlive.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace qel::driver {
+
+namespace {
+
+// The settings to restore, by window. Both functions below are called with the object's lock held.
+using PreviousStates = std::map<std::uint32_t, bool>;
+
+// Writes the recorded setting back and drops the entry; the entry stays when the call fails or throws.
+// Returns the entry that follows.
+PreviousStates::iterator restoreEntry(const DriverEnv& env, PreviousStates& states,
+                                      PreviousStates::iterator it) noexcept {
+    bool restored = false;
+    try {
+        restored = WindowServerQueries::setOcclusionNotificationsEnabled(env, it->second, it->first).has_value();
+    } catch (...) {
+    }
+    return restored ? states.erase(it) : std::next(it);
+}
+
+// Has everything restored at process exit. `installed` is set only once the registration succeeded, so
+// one that throws is tried again. A weak reference, so the hook neither extends the object's life nor
+// touches it after destruction.
+void ensureExitHook(const DriverEnv& env, std::weak_ptr<OcclusionKeepAlive> weak, bool& installed) {
+    if (installed) return;
+    env.platform.process.atExit([weak = std::move(weak)] {
+        if (auto self = weak.lock()) self->releaseAll();
+    });
+    installed = true;
+}
+
+}  // namespace
 
 DriverKeepAliveOutcome OcclusionKeepAlive::keepVisible(std::uint32_t windowId, const geometry::Rect& bounds) {
     if (!env_.symbols.capability(DriverCapabilityName::occlusionKeepAlive).available) {
@@ -18,19 +51,25 @@
     std::lock_guard guard(lock_);
     // A second pin must stop here: asking again would return the setting the first pin had already
     // switched off, and storing that would lose the one to restore.
-    if (previousStates_.contains(windowId)) return DriverKeepAliveOutcome::pinned;
+    if (previousStates_.contains(windowId)) {
+        // An entry that could not be undone below may still lack its exit hook.
+        ensureExitHook(env_, weak_from_this(), exitHookInstalled_);
+        return DriverKeepAliveOutcome::pinned;
+    }
     if (!looksUnoccluded(env_, windowId, bounds, grid)) return DriverKeepAliveOutcome::covered;
+    // Allocated before the switch, so that storing the window server's answer needs no memory.
+    PreviousStates spare;
+    spare.emplace(windowId, false);
+    auto entry = spare.extract(windowId);
     auto previous = WindowServerQueries::setOcclusionNotificationsEnabled(env_, false, windowId);
     if (!previous) return DriverKeepAliveOutcome::failed;
-    previousStates_[windowId] = *previous;
-    if (!exitHookInstalled_) {
-        exitHookInstalled_ = true;
-        // A weak reference, so the hook neither extends this object's life nor touches it after
-        // destruction.
-        std::weak_ptr<OcclusionKeepAlive> weak = weak_from_this();
-        env_.platform.process.atExit([weak] {
-            if (auto self = weak.lock()) self->releaseAll();
-        });
+    entry.mapped() = *previous;
+    const auto pin = previousStates_.insert(std::move(entry)).position;
+    try {
+        ensureExitHook(env_, weak_from_this(), exitHookInstalled_);
+    } catch (...) {
+        restoreEntry(env_, previousStates_, pin);
+        throw;
     }
     return DriverKeepAliveOutcome::pinned;
 }
@@ -47,12 +86,7 @@
     // restoring fails (or throws) stays pinned, and the next one is still restored.
     std::lock_guard guard(lock_);
     for (auto it = previousStates_.begin(); it != previousStates_.end();) {
-        bool restored = false;
-        try {
-            restored = WindowServerQueries::setOcclusionNotificationsEnabled(env_, it->second, it->first).has_value();
-        } catch (...) {
-        }
-        it = restored ? previousStates_.erase(it) : std::next(it);
+        it = restoreEntry(env_, previousStates_, it);
     }
 }
 
